find_or_add_indexed_element can create a list entry by number, but not by key. For a path such as "list./item.[@id='axe']" whose entry is missing, it appends an "item." without the id, returns null and leaves that bare entry in the document, so each further call adds another. When a component names its entry by quoted attribute values, the missing entry should be created with those attributes and returned, and a repeated call should find it again. Several such attributes, optionally followed by a position, should work too. Keyed lists could then be edited without counting entries.

find_or_add_indexed_element runs the path as an XPath query that grows by one component per turn. When the query finds nothing, it appends an element under `current` and asks again, until `appends_allowed` says to stop. That suits "item.[3]", because each append brings the list one entry closer to the third position. It does not suit a predicate on an attribute, because the appended element carries nothing but a name.

Take a document with an empty "list." and the path "list./item.[@id='axe']". The query is valid but matches nothing. `strip_position` reduces the component to "item.", and an empty "item." is appended. The second query still fails, because that element has no id. The text between the brackets is not a plain number, so `appends_allowed` returns 1, and the function returns null after that single append. The empty "item." stays behind, and a second identical call adds another one.

The cause is that the component is treated as a name plus a position, although pugixml already understands the attribute predicate. The lookup half therefore needs no work: if an entry with id "axe" exists, it is found today. Only the creation half is missing, and the component holds everything it needs, namely the element name, the attribute name and the value.

I considered leaving this to the caller, who could add the entry with add_element_by_path and then call set_attribute. That does not fit a keyed list. set_attribute takes a path rather than a node, and element_by_path knows no predicates, so with several "item." entries the attribute would go to the first one. The property manager already uses find_or_add_indexed_element for its indexed paths, so this is where the ability belongs, and the signature can stay as it is.

The new `NewEntry` holds the element name and a list of attribute pairs. `read_attribute_predicates` fills it from a component that consists of a name followed by one or more predicates of the form [@name='value'], with either kind of quote. `append_entry` then creates the element and gives it those attributes. For the example above, the first append produces an "item." with id "axe", the query run right after it finds that element, and the function moves on with it. A second call finds it before any append happens.

The parser must be strict, because XPath allows much more than this form. "@id!='axe'" also contains an equals sign, and a careless split would create an attribute called "id!". A wildcard such as "@*='axe'" is worse: an attribute literally named "*" would satisfy the query and make the saved XML malformed. `is_plain_name` rejects operators, wildcards, brackets, quotes and whitespace, and it checks the element name as well, so "*[@id='axe']" does not create an element called "*" that then matches.

Whatever the parser rejects keeps its present treatment: the component goes through `strip_position` and is appended as a bare element. That includes an unquoted number such as [@id=5] and spaces around the equals sign. I prefer to support one spelling exactly over writing a partial XPath interpreter. "item.[3]", "item.[0]" and "item.[last()]" are rejected at their first bracket, so their names and append counts do not change.

A position after the attributes comes almost for free. For "item.[@kind='tool'][2]", `appends_allowed` already reads 2 from the last bracket pair, and `strip_position` already returns "item.[@kind='tool']". Today that whole string is used as an element name, so if the list holds one matching tool, two oddly named elements are appended and the result is null. `entry_to_append` first tries the component as it stands and then the version without its position. With the same list, one append of an "item." whose kind is "tool" makes the second position exist.

The order of those two attempts matters for values that contain brackets. In "item.[@id='a[2]']" the last opening bracket is inside the quotes, so stripping first would cut the value apart. The direct attempt searches for the closing quote and reads the value "a[2]" whole. `appends_allowed` still looks at the last pair there, but the text it takes includes the closing quote, so it is not a plain number and the limit stays at one append, which is enough.

Two predicates may ask for different values of the same attribute. Appending both would produce a duplicate attribute, which well-formed XML does not allow. `append_entry` therefore reuses an attribute it has already made, so the later value wins, the query keeps failing, and the function returns null after its one append. An empty value works: [@id=''] creates an empty id, and that satisfies the comparison, while a missing attribute does not.

Encoding needs some attention. The path is windows-1251 and the query is converted with `pugi_name`, so the stored attribute value has to go through the same conversion to compare equal; `pugi_value` takes wide text and does not apply here. A Cyrillic key is then found again by the same path. A slash or backslash inside a value remains impossible, because `split_path` cuts the path there before any component is examined. The resulting fragment has an unclosed quote, so pugixml should refuse the query, and I note the limit in a comment beside the parser.

The comments on `strip_position` and `appends_allowed` need to mention attribute predicates, since one append now satisfies them. The comment on the function's declaration says that a position which is no number gives null. That still describes positions, but it does not mention keyed entries, so it deserves a follow-up in the header.

Tests should check that a keyed path on an empty list returns an element with the right name and id, and that a repeated call returns the same node with the list still holding one entry. Further cases are two attributes at once, a position after an attribute, a value containing brackets, a Cyrillic value, and a child component below a keyed entry. I would also pin that "@id!='axe'" creates no attribute and that "item.[0]" still returns null after adding one entry.

@@ -1,5 +1,7 @@
 // Path-based lookups and edits of PugiXmlNodeReader documents.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "src/quern/loom/pugi_text.h"
 #include "src/quern/loom/pugi_xml_node_reader.h"
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The component without its XPath position: "item.[3]" gives "item.".
+// The component without its XPath position: "item.[3]" gives "item.", and "item.[@id='axe'][2]"
+// gives "item.[@id='axe']".
 std::string strip_position(const std::string& component) {
   // The last bracket pair counts and the text after it is kept, so "a[2]b" gives "ab". Without a
   // "[" that stands before a "]" the component comes back whole.
@@ -20,17 +23,78 @@
 }
 
 // How many appends can bring the component into existence: its position when that is a plain
-// positive number, else one (a name, or a predicate appending cannot satisfy).
+// positive number, else one (a name, attribute predicates the new entry is made to satisfy, or a
+// predicate appending cannot satisfy).
 long appends_allowed(const std::string& component) {
   const size_t open = component.rfind('[');
   const size_t close = component.rfind(']');
   if (open == std::string::npos || close == std::string::npos || open >= close) return 1;
   const std::string position = component.substr(open + 1, close - open - 1);
-  // A predicate such as "last()" is no plain number and gets a single append.
+  // A predicate such as "last()" or "@id='axe'" is no plain number and gets a single append.
   if (position.empty() || position.find_first_not_of("0123456789") != std::string::npos) return 1;
   const long n = std::strtol(position.c_str(), nullptr, 10);
   // "item.[3]" allows three appends; "item.[0]" falls back to one.
   return n > 0 ? n : 1;
+}
+
+// What a missing component is appended as: an element name and the attributes its predicates ask
+// for, in the order they are written.
+struct NewEntry {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Whether the text can stand as a name: nothing XPath reads as an operator, a wildcard or a call.
+bool is_plain_name(const std::string& text) {
+  return !text.empty() && text.find_first_of(" \t\r\n!<>*|+=,()[]@$'\"") == std::string::npos;
+}
+
+// Reads a name followed only by predicates like [@id='axe'], in either kind of quotes and without
+// spaces around the "=". False for every other component; the entry is then not to be used.
+// A value cannot hold a slash or a backslash, since split_path has already cut the path there.
+bool read_attribute_predicates(const std::string& component, NewEntry& entry) {
+  size_t at = component.find('[');
+  if (at == std::string::npos || !is_plain_name(component.substr(0, at))) return false;
+  entry = NewEntry{component.substr(0, at), {}};
+  while (at < component.size()) {
+    if (component.compare(at, 2, "[@") != 0) return false;
+    const size_t equals = component.find('=', at);
+    if (equals == std::string::npos) return false;
+    // "@id!='axe'" and "@*='axe'" stop here: no single attribute is what they ask for.
+    const std::string attribute = component.substr(at + 2, equals - at - 2);
+    if (!is_plain_name(attribute)) return false;
+    const char quote = component[equals + 1];
+    if (quote != '\'' && quote != '"') return false;
+    // Brackets inside the quotes belong to the value.
+    const size_t end = component.find(quote, equals + 2);
+    if (end == std::string::npos || component[end + 1] != ']') return false;
+    entry.attributes.emplace_back(attribute, component.substr(equals + 2, end - equals - 2));
+    at = end + 2;
+  }
+  return true;
+}
+
+// The entry to append for a component: with attributes when its predicates name them, whether or
+// not a position follows, else the bare element.
+NewEntry entry_to_append(const std::string& component) {
+  NewEntry entry;
+  // The whole component goes first: stripping would cut into a value such as 'a[2]'.
+  if (read_attribute_predicates(component, entry)) return entry;
+  const std::string unpositioned = strip_position(component);
+  if (read_attribute_predicates(unpositioned, entry)) return entry;
+  return NewEntry{unpositioned, {}};
+}
+
+void append_entry(pugi::xml_node parent, const NewEntry& entry) {
+  pugi::xml_node element = parent.append_child(pugi_name(entry.name).c_str());
+  for (const auto& [name, value] : entry.attributes) {
+    const std::string attribute_name = pugi_name(name);
+    // One attribute per name, even when two predicates contradict each other.
+    pugi::xml_attribute attribute = element.attribute(attribute_name.c_str());
+    if (!attribute) attribute = element.append_attribute(attribute_name.c_str());
+    // The value comes from the narrow path, so it is converted the way the query is.
+    attribute.set_value(pugi_name(value).c_str());
+  }
 }
 
 // False when pugixml refuses the query.
@@ -102,7 +166,8 @@
   pugi::xml_node current = reader.root();
   std::string accumulated;
   // The query grows by one component each turn, "list." and then "list./item.[3]", and is always
-  // run from the document node.
+  // run from the document node. Predicates of earlier components stay in it, so
+  // "list./item.[@id='axe']/name" looks only below entries with that id.
   for (const std::string& component : split_path(path)) {
     if (component.empty()) return pugi::xml_node();
     if (!accumulated.empty()) accumulated += '/';
@@ -116,7 +181,8 @@
       if (appended == appends_allowed(component)) return pugi::xml_node();
       // `current` is the element the previous components led to, so new entries land under the
       // right parent.
-      current.append_child(pugi_name(strip_position(component)).c_str());
+      // An entry asked for by attributes is given them, which lets the query below find it.
+      append_entry(current, entry_to_append(component));
       // The answer can be ignored, since pugixml accepted this same query before the loop.
       select(reader, accumulated, found);
     }
